A test that drives the running editor can pass without having driven it. If no editor window comes up within 10 s, the windows are closed and the run can still end with status 0, which is what the tests expect. Such a run should fail and say why.

Leaving without saving is also untested. We want cases showing that centred and applied markers do not reach the file when the user quits or closes the window without Save, and that a turn applied after Save stays out of the saved file. Losing or overwriting a captured body unasked would be serious.

The comment above EditorAction says that after 10 s without a window every window is closed, "so that a test fails instead of hanging". The second half of that promise does not hold. ActWhenShown either calls act on a shown EditorWindow or counts tries up to 100 at 0.1 s each, and nothing records which of the two happened. RunEditor simply returns what RunQuillon returns, and RunQuillon gives 0 when its window closes.

Take the existing check that runs the editor with an action that only calls w.hide() and expects 0. If the window exists but shown() stays false, the action never runs. The timeout then closes the window itself, RunQuillon returns 0, and the check passes. With a record of whether act ran, the same run still returns 0, but it also fails with the path and the words "the editor window never showed".

This matters more for the cases I want to add. A test that says the file is untouched after leaving without Save is satisfied perfectly by a run in which nobody touched the editor. So the harness has to be trustworthy before the new expectations mean anything, and the two belong together.

I keep the record as a bool in EditorAction, set right after act returns, and let RunEditor check it with EXPECT_TRUE. The alternative is a special return value such as -1, but that would hide the real status. Checking inside RunEditor also covers the callers that compare its result with 0, without changing them. It has to be EXPECT_TRUE and not ASSERT_TRUE, because RunEditor returns an int and a fatal assertion needs a void function.

There is a related hazard in the same function. action is a local variable, and its address is handed to Fl::add_timeout. If RunQuillon returns before the first 0.1 s is over, for instance because the file holds no markers, the timeout stays pending with a pointer to a dead object, and the next editor run in the same process would fire it. Calling Fl::remove_timeout with the same handler and data after RunQuillon closes that hole, and it does nothing when no such timeout is left. This path becomes more relevant now that a run without a window is an expected, reported failure rather than a silent one.

For leaving without Save I use a file with a comment line and markers at x = 0 and x = 10. Center and Apply should bring them to about -5 and 5, and I check that on window.markers() with a tolerance of 1, since the spinners hold whole numbers. That proves there really is an unsaved change. Then one run presses Quit and the other hides the window. In both, the status must be 0, standard output must be empty because only a save announces itself with "wrote to", and the file must read back exactly as written. The comment line helps here: a rewrite in the "id, x y z" form would probably lose it even if the numbers happened to agree.

The second case is an edit made after Save. The editor centres, applies and saves, then turns the body by 90 about Y, applies again and quits. Inside the editor the z difference between the two markers must be about 10, since a quarter turn takes x to -z, so the later edit did take place. The file must still hold x near -5 and 5. Had the turn leaked into it, both x values would be near 0, well outside the tolerance of 1.

The checks inside the action need some care, because a fatal assertion there returns only from the helper that holds it. I therefore keep the size assertion in the shared centring helper, and the calls that quit or hide the window in the actions that call it. A failed assertion then still lets the run end. The comment on EditorAction also has to say how the timeout now leads to a failure.

@@ -70,17 +70,19 @@
 }
 
 // Something to do with the running editor once its window is up (checked
-// every 0.1 s); after 10 s without a window every window is closed, so
-// that a test fails instead of hanging.
+// every 0.1 s); after 10 s without a window every window is closed and
+// `done` stays false, so that RunEditor fails the test instead of hanging.
 struct EditorAction {
     void (*act)(EditorWindow&);
     int tries = 0;
+    bool done = false;  // act has run
 };
 
 void ActWhenShown(void* data) {
     auto* action = static_cast<EditorAction*>(data);
     if (auto* window = dynamic_cast<EditorWindow*>(Fl::first_window()); window && window->shown()) {
         action->act(*window);
+        action->done = true;
     } else if (++action->tries < 100) {
         Fl::repeat_timeout(0.1, ActWhenShown, data);
     } else {
@@ -93,7 +95,10 @@
     std::vector<char*> argv = {program.data(), path.data(), nullptr};
     EditorAction action{act};
     Fl::add_timeout(0.1, ActWhenShown, &action);
-    return RunQuillon(2, argv.data());
+    const int status = RunQuillon(2, argv.data());
+    Fl::remove_timeout(ActWhenShown, &action);  // pending still when quillon ended at once
+    EXPECT_TRUE(action.done) << path << ": the editor window never showed";
+    return status;
 }
 
 TEST(QuillonProgram, QuitAndClosingTheWindowEndWithStatusZero) {
@@ -102,6 +107,52 @@
     EXPECT_EQ(RunEditor(path, [](EditorWindow& w) { w.button(EditorWindow::kQuit).do_callback(); }), 0);
     // As the window manager's close does.
     EXPECT_EQ(RunEditor(path, [](EditorWindow& w) { w.hide(); }), 0);
+}
+
+// Centres a body with markers at x = 0 and x = 10, so that the editor's
+// markers differ from the file's.
+void CentreAndApply(EditorWindow& window) {
+    window.button(EditorWindow::kCenter).do_callback();
+    window.button(EditorWindow::kApply).do_callback();
+    ASSERT_EQ(window.markers().size(), 2u);
+    EXPECT_NEAR(window.markers()[0].x, -5, 1.0);
+    EXPECT_NEAR(window.markers()[1].x, 5, 1.0);
+}
+
+TEST(QuillonProgram, LeavingWithoutSaveKeepsTheFile) {
+    TempDir dir;
+    const std::string content = "# a comment\n1, 0 0 0\n2, 10 0 0\n";
+    const std::string path = dir.Write("body.rb", content);
+    void (*const leave[])(EditorWindow&) = {
+        [](EditorWindow& w) { CentreAndApply(w); w.button(EditorWindow::kQuit).do_callback(); },
+        [](EditorWindow& w) { CentreAndApply(w); w.hide(); },
+    };
+    for (auto act : leave) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RunEditor(path, act), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(TempDir::Read(path), content);
+    }
+}
+
+void SaveThenTurnAndQuit(EditorWindow& window) {
+    CentreAndApply(window);
+    window.button(EditorWindow::kSave).do_callback();
+    window.rotationInput(1).setText("90");
+    window.button(EditorWindow::kApply).do_callback();
+    EXPECT_NEAR(window.markers().front().z - window.markers().back().z, 10, 0.2);
+    window.button(EditorWindow::kQuit).do_callback();
+}
+
+TEST(QuillonProgram, EditsAfterSaveStayOutOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.Write("body.rb", "1, 0 0 0\n2, 10 0 0\n");
+    EXPECT_EQ(RunEditor(path, SaveThenTurnAndQuit), 0);
+    std::vector<MarkerRecord> saved;
+    std::ostringstream err;
+    ASSERT_EQ(ReadRigidBodyFile(path, saved, err), 2) << err.str();
+    EXPECT_NEAR(saved[0].x, -5, 1.0);
+    EXPECT_NEAR(saved[1].x, 5, 1.0);
 }
 
 // What a user does with a captured body: centre it, turn it a quarter
